A user who wants a second, separate kovaldi beside the running one cannot ask for it, because an ordinary start hands its files to the running instance and ends. Setting KOVALDI_OWN_INSTANCE should make a start run by itself and say so on stderr. Unset, empty or "0" should change nothing.

Today only `options.startupReport` gives a start an empty `socketPath` without asking `InstanceSocketPath()`. Every other start gets the result of `InstanceSocketPath()`, and with it the hand-over to an instance already running. That is a good default, but a user who wants two independent runs, for instance to keep a long session apart from a quick look at another file, has only the benchmark option, which is meant for something else.

The empty path is already how the benchmark avoids a hand-over, and `InstanceSocketPath()` itself may return an empty string when the folder is not safe to use. I can therefore let the new request choose the same empty path and add no second way around the hand-over. The rest of `main` should already cope with that value, though I still want to check that it neither looks for an instance nor binds a socket then. A command-line switch would be the alternative, but `ParseCommandLine` and `LaunchOptions` belong to another file, and removing an argument from `argv` before parsing would be awkward. The program already reads settings from the environment, so a variable fits.

With `KOVALDI_OWN_INSTANCE=1`, `kovaldi a.sgf` currently still gets the usual socket path; afterwards it gets an empty one and opens the file itself. With the variable unset, empty or `0`, `WantsOwnInstance()` is false and the path is chosen as before. Any other value, even `no`, counts as a request. Because a variable can be inherited from a shell and forgotten, the start prints one line on stderr naming it, so that a missing hand-over can be explained.

Such a start does not take the socket either, so later ordinary starts do not reach it; they find the shared instance or become it. The comment at the top of the file promises a hand-over for every second start, so it has to mention the exception. A test should run an instance, start another with the variable set to `1` and check that the first receives nothing, then repeat with `0` and check that the items do arrive there.

@@ -1,5 +1,6 @@
 // kovaldi FILE... : a window for every file (none: one new game); a second start hands its
-// files and links to the instance already running and ends.
+// files and links to the instance already running and ends, unless KOVALDI_OWN_INSTANCE
+// asks it to run by itself.
 #include <QApplication>
 #include <QIcon>
 #include <csignal>
@@ -43,6 +44,13 @@
     return *end == '\0' && value > 0 && value <= 600000 ? int(value) : unset;
 }
 
+// KOVALDI_OWN_INSTANCE, set to anything but "" or "0", asks for a start of its own: it
+// hands nothing over, and later starts do not reach it.
+bool WantsOwnInstance() {
+    const char* text = std::getenv("KOVALDI_OWN_INSTANCE");
+    return text != nullptr && *text != '\0' && std::strcmp(text, "0") != 0;
+}
+
 // What the running instance gets: absolute paths, and links and URLs as they are.
 std::vector<std::string> HandOverItems(const std::vector<std::string>& items) {
     std::vector<std::string> out;
@@ -67,8 +75,12 @@
         std::fprintf(stderr, "kovaldi: %s\nusage: kovaldi [FILE | kovaldi://LINK]...\n", error.c_str());
         return 2;
     }
-    // The benchmark measures a start of its own, never a hand-over.
-    const std::string socketPath = options.startupReport ? std::string() : InstanceSocketPath();
+    const bool ownInstance = WantsOwnInstance();
+    if (ownInstance) std::fprintf(stderr, "kovaldi: runs by itself: KOVALDI_OWN_INSTANCE is set\n");
+    // The benchmark measures a start of its own, never a hand-over; without a socket path
+    // a start neither looks for a running instance nor becomes the one others find.
+    const bool noHandOver = options.startupReport || ownInstance;
+    const std::string socketPath = noHandOver ? std::string() : InstanceSocketPath();
     std::vector<std::string> handOver = HandOverItems(options.items);
     HandOverTiming timing;
     timing.offerWaitMs = TestMilliseconds("KOVALDI_TEST_ANSWER_WAIT_MS", kHandOverTimeoutMs);
